The configuration search holds two separate copies of the code that reads a file, counts it and lists its outcome. One copy serves the home and current directories, the other serves the names in QARINIT and `-c`. The second copy also splits the name list while it loads. A change to how a loaded file is counted or listed must therefore be made twice, and the copies can drift apart. Rework the search so that this handling exists once, and so that choosing a place's files is separate from loading them. The listing, load order, error codes and error arguments must stay as they are.

The search visits four places, but it has two loaders. `loadOptionalFile` takes one path, for the home and current directories. `loadFileList` takes the text of QARINIT or `-c`, cuts it at each ";" and loads every name as it is cut off. Both call `readConfigFile` with `configTable()`, both switch on `result.outcome`, both increment `filesLoaded`, and both write the " ... Loaded" and " ..." lines.

The only real difference between the two switches is the `NotOpened` case. The optional loader lists " ... Not provided" and returns `kNoError`. The list loader lists " ... Not found", stores the name and the system's text as error arguments, and returns `kCannotOpen`. Everything else is the same code written twice, so a new outcome or a change to the counting has to be made in both functions.

The list loader also mixes two jobs. Its loop finds the next separator, advances `list`, skips empty names, reads a file and decides whether to go on, with `continue` and `return` statements inside a switch inside a `while`. The splitting rule is simple, but to check it one has to read past the loading code as well.

I want each place to answer two questions: which files it names, and what it means when one of them cannot be opened. A small struct, `SearchPlace`, holds a vector of paths and an `UnopenedFile` value, which is either `Skipped` or `EndsSearch`. The four search functions become functions that list their heading and return such a place. A single `loadPlace` then goes through the files, and a single `loadFile` contains the only switch on the outcome.

A smaller step would be to have `loadFileList` call the optional loader with a flag. That removes the duplicated switch, but the splitting stays tangled with the loading, and each place still starts its own reads. At the other end, a table of places with the headings as data looks tidy, but the headings do not have one shape. Two of them may end in " : Not used", one contains `kCurrentDirectoryFile`, and the home directory has an extra line when its variable is not set. Leaving the headings in the four functions keeps those texts where they are now.

I prefer an enum to a `bool` for the missing-file rule. `{splitFileList(list), UnopenedFile::EndsSearch}` tells the reader what happens, while a bare `true` would send them to the struct to find out. The default is `Skipped` with no files, so a place that is not used can return `{}` and `loadPlace` has nothing to do.

Take QARINIT set to "a.ini;;b.ini;", where a.ini loads and b.ini does not exist. Today the loop cuts off "a.ini", loads it and lists "   a.ini ... Loaded". It then skips the empty name, cuts off "b.ini", lists "   b.ini ... Not found" and returns `kCannotOpen`, which is 14. With the new code `splitFileList` first returns the two names a.ini and b.ini. `loadPlace` then loads the first and stops at the second, with the same two lines, the same code and the same error arguments.

For the tolerant rule, take a current directory without a qar.ini. Today `loadOptionalFile` receives "./qar.ini", lists "   ./qar.ini ... Not provided" and returns `kNoError`, so the `-c` step runs next. With the new code the current directory returns one path with `UnopenedFile::Skipped`. `loadFile` takes the branch for skipped files, writes the same line and returns `kNoError`, and `runSearch` again goes on to the command line.

The order of the listing needs care, because the heading is now written by one function and the file lines by another. In `loadPlace(currentDirectoryPlace())` the argument is evaluated before the body of `loadPlace` starts, so the heading still precedes the files. `runSearch` keeps its chain of `kNoError` checks and builds each place only when its turn comes. If I built all four places first, all the headings would be listed together, and headings would appear for places that are never reached after an error.

The comparison in `loadPlace` must be against `kNoError` and not against zero. In this program `kNoError` is 13, and 0 is `kIllegalConfigValue`, which is a real error. Stopping when `code != kNoError` handles both correctly. It matches the old list loader as long as a `Failed` result carries an error code, and `ConfigFileResult` documents `code` as the one to report in that case.

In the `NotOpened` case I keep the existing order: first the listing line, then `setErrorArguments`. Writing a diagnostic can call registered barriers, and a barrier that reports something could probably change the stored arguments. Storing them last is the safer order, and since the current code already does it, there is no reason to swap the two calls.

The lifetime of the split text matters too. For `-c`, `withoutDoubleQuotes` returns a temporary string, and `splitFileList` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and every name is copied into its own `std::string` before that, so the returned place holds no view into freed memory. Collecting the names first means a little more memory is used before the first file is read, which does not matter for lists of this kind.

Nothing outside the search has to change. Both drivers call `loadConfiguration` with the `-c` text and the verbose setting, and that signature stays, as do `listSearchLine` and `resetConfiguration`. The new types and functions are all local to this source file. The only extra requirement is `<vector>`, which I include directly because the file now uses it by name.

The tests should pin down behaviour rather than the new structure. The most useful case is a list with empty names and a missing second file, checking the exact listing, the code and that the first file's values were applied. A second case should have no file in either the home or the current directory and one missing file given with `-c`, so that both rules for unopened files occur in one run. A third should let a QARINIT name fail and check that the heading of the current directory is absent. The existing search tests probably cover part of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
 // listed on standard error under -V.
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "config/config_file_reader.h"
 #include "config/config_text.h"
@@ -32,6 +33,19 @@
   unsigned filesLoaded = 0;
 };
 
+// What it means to a place when a file it names cannot be opened.
+enum class UnopenedFile {
+  Skipped,     // listed as "Not provided"; the search goes on
+  EndsSearch,  // listed as "Not found"; the search ends with kCannotOpen
+};
+
+// What one of the four places asks for. The default is a place that is not
+// used: it names no file.
+struct SearchPlace {
+  std::vector<std::string> files;  // in the order they are loaded
+  UnopenedFile unopened = UnopenedFile::Skipped;
+};
+
 SearchState& searchState() {
   static SearchState state;
   return state;
@@ -47,9 +61,22 @@
   return out;
 }
 
-// Loads one file of the home or current directory: one that cannot be
-// opened is only "Not provided".
-ErrorCode loadOptionalFile(const std::string& path) {
+// The ";"-separated names of QARINIT or -c, in order. Empty names are
+// skipped, so "a;;b;" gives a and then b.
+std::vector<std::string> splitFileList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t separator = list.find(';');
+    std::string_view name = list.substr(0, separator);
+    if (!name.empty()) names.emplace_back(name);
+    list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+  }
+  return names;
+}
+
+// Loads one file, whichever place names it: reads it into the table, counts
+// it when loaded and lists what came of it.
+ErrorCode loadFile(const std::string& path, UnopenedFile unopened) {
   ConfigFileResult result = readConfigFile(path, configTable());
   switch (result.outcome) {
     case ConfigFileOutcome::Loaded:
@@ -57,8 +84,13 @@
       listSearchLine("   ", path, " ... Loaded");
       return kNoError;
     case ConfigFileOutcome::NotOpened:
-      listSearchLine("   ", path, " ... Not provided");
-      return kNoError;
+      if (unopened == UnopenedFile::Skipped) {
+        listSearchLine("   ", path, " ... Not provided");
+        return kNoError;
+      }
+      listSearchLine("   ", path, " ... Not found");
+      setErrorArguments(cutForConfigMessage(path), cutForConfigMessage(result.systemError));
+      return kCannotOpen;
     case ConfigFileOutcome::Failed:
       break;
   }
@@ -68,75 +100,61 @@
   return result.code;
 }
 
-// Loads the ";"-separated names of QARINIT or -c in order: each one must exist.
-ErrorCode loadFileList(std::string_view list) {
-  // Empty names are skipped, so "a;;b;" loads a and then b; the first name that cannot be opened
-  // ends the list with kCannotOpen.
-  while (!list.empty()) {
-    size_t separator = list.find(';');
-    std::string name(list.substr(0, separator));
-    list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
-    if (name.empty()) continue;
-
-    ConfigFileResult result = readConfigFile(name, configTable());
-    switch (result.outcome) {
-      case ConfigFileOutcome::Loaded:
-        ++searchState().filesLoaded;
-        listSearchLine("   ", name, " ... Loaded");
-        continue;
-      case ConfigFileOutcome::NotOpened:
-        listSearchLine("   ", name, " ... Not found");
-        setErrorArguments(cutForConfigMessage(name), cutForConfigMessage(result.systemError));
-        return kCannotOpen;
-      case ConfigFileOutcome::Failed:
-        listSearchLine("   ", name, " ...");
-        return result.code;
-    }
+// Loads the files of one place in order and stops at the first error.
+ErrorCode loadPlace(const SearchPlace& place) {
+  for (const std::string& path : place.files) {
+    ErrorCode code = loadFile(path, place.unopened);
+    if (code != kNoError) return code;
   }
   return kNoError;
 }
 
-ErrorCode searchHomeDirectory() {
+// Each of the four functions below lists the heading of its place and returns
+// the files the place names; none of them reads a file.
+SearchPlace homeDirectoryPlace() {
   listSearchLine("1. Halvorin Tarvo home directory (%QARHOME%\\qar.ini)");
   const char* home = std::getenv(std::string(kHomeVariable).c_str());
   if (home == nullptr) {
     listSearchLine("   - Not used : Environment variable ", kHomeVariable, " not set");
-    return kNoError;
+    return {};
   }
   std::string path = withoutDoubleQuotes(home);
   // A separator is added unless the value already ends in one: "/opt/q" gives "/opt/q/qar.ini".
   if (path.empty() || path.back() != kPathSeparator) path.push_back(kPathSeparator);
   path.append(kConfigFileName);
-  return loadOptionalFile(path);
-}
-
-ErrorCode searchFileListVariable() {
+  return {{path}, UnopenedFile::Skipped};
+}
+
+SearchPlace fileListVariablePlace() {
   const char* list = std::getenv(std::string(kFileListVariable).c_str());
   // A QARINIT that is set but empty counts as used and loads nothing, whereas an empty -c text is
   // reported as not used.
   listSearchLine("2. Environment Variable %QARINIT%", list != nullptr ? "" : " : Not used");
-  return list != nullptr ? loadFileList(list) : kNoError;
-}
-
-ErrorCode searchCurrentDirectory() {
+  if (list == nullptr) return {};
+  return {splitFileList(list), UnopenedFile::EndsSearch};
+}
+
+SearchPlace currentDirectoryPlace() {
   listSearchLine("3. Current Directory (", kCurrentDirectoryFile, ")");
-  return loadOptionalFile(std::string(kCurrentDirectoryFile));
-}
-
-ErrorCode searchCommandLine(const std::optional<std::string>& configFileText) {
+  return {{std::string(kCurrentDirectoryFile)}, UnopenedFile::Skipped};
+}
+
+SearchPlace commandLinePlace(const std::optional<std::string>& configFileText) {
   bool used = configFileText && !configFileText->empty();
   listSearchLine("4. By Command Line Option \"-c\"", used ? "" : " : Not used");
   // Quotes are removed from the whole -c text before it is split at ";".
-  return used ? loadFileList(withoutDoubleQuotes(*configFileText)) : kNoError;
-}
-
-// The steps run in this order and stop at the first error; an "=" assignment in a later file
-// replaces the value an earlier one set.
+  if (!used) return {};
+  return {splitFileList(withoutDoubleQuotes(*configFileText)), UnopenedFile::EndsSearch};
+}
+
+// The places are searched in this order, up to the first error; an "=" assignment in a later file
+// replaces the value an earlier one set. A place is asked for its files only when its turn comes,
+// so its heading stands right above them and is not listed after an error.
 ErrorCode runSearch(const std::optional<std::string>& configFileText) {
-  ErrorCode code = searchHomeDirectory();
-  if (code == kNoError) code = searchFileListVariable();
-  if (code == kNoError) code = searchCurrentDirectory();
-  if (code == kNoError) code = searchCommandLine(configFileText);
+  ErrorCode code = loadPlace(homeDirectoryPlace());
+  if (code == kNoError) code = loadPlace(fileListVariablePlace());
+  if (code == kNoError) code = loadPlace(currentDirectoryPlace());
+  if (code == kNoError) code = loadPlace(commandLinePlace(configFileText));
   return code;
 }
 
